Showing the takeover rows in the two grids of Form69 costs a change notification for every single cell, and the grid handles each one separately. With a long balance sheet this is wasted work whenever the rows are shown or refreshed. Filling a grid should cost one refresh per side, with the same cells, alignment and totals as today. Per-cell change signals during filling are not needed.

zeilen_zeigen sizes each grid, clears it and then calls setItem once for the text of every row, and a second time for the amount of every row that is not a title. Each setItem makes the table's model emit dataChanged for that one cell. The QTableWidget turns this into its own cellChanged and itemChanged signals, and the view works out the rectangle of the cell to request a repaint when it is visible. None of these intermediate steps is useful, because the loop runs to its end before the event loop can paint anything.

A side with three entries, one of them a title, makes five setItem calls and so five notifications today. A side with 400 account rows makes 800. With the model's signals held back during the loop, both cases emit none and end with a single update of the viewport. The contents do not change: a row with Links 500 and Rechts 0 still shows 500 in column 1, and one with Links 0 and Rechts 300 still shows 300 in column 2.

I put a QSignalBlocker on g->model() and not on g, because the view listens to the model. Blocking the widget would silence only cellChanged and itemChanged and leave the per-cell work of the view in place. Calling setUpdatesEnabled(false) would suppress the repaint requests, but every dataChanged would still be delivered and handled. Keeping the existing items and only changing their texts would also save allocations, but then clearContents would have to go. Its model reset also drops the selection, so the user would see different behaviour after a refresh.

The position of the blocker matters. setRowCount and clearContents have to stay outside it, because the view and its row header learn about new or removed rows and about the reset through the model's signals. The blocker therefore lives in a scope of its own around the loop and releases the model before the viewport is updated. That explicit update is needed because the view no longer hears about the new cells and should not depend on a repaint that the reset happens to request. An empty side passes through the loop without a cell and gets one harmless update.

The one observable difference is that code connected to itemChanged or cellChanged of these grids hears nothing while they are filled. The grids are private members, so probably nobody relies on that, although a search for their object names is still worth doing. A test should fill Uebernahmeseiten with a title row and with amounts on either side, call zeilen_zeigen on an open window, and compare row count, texts, columns and alignment. It should then repeat this with fewer rows to show that no stale cell remains, and a QSignalSpy on itemChanged should stay empty during both calls.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -160,19 +161,27 @@
         // rows, with row 0 and row 4 left blank.
         g->setRowCount(int(seite.zeilen.size()) + 2);
         g->clearContents();
-        for (size_t r = 0; r < seite.zeilen.size(); ++r) {
-            const Uebernahmezeile& z = seite.zeilen[r];
-            g->setItem(int(r) + 1, 0, new QTableWidgetItem(z.Text));
-            // A title row carries text and no amount.
-            if (z.Titel) continue;
-            // The larger of the two amounts decides the column, and that amount is shown without
-            // its sign. Links 500 and Rechts 0 go to column 1 as 500, Links 0 and Rechts 300 to
-            // column 2 as 300; equal amounts go to column 1.
-            const int spalte = z.Links >= z.Rechts ? 1 : 2;
-            auto* zelle = new QTableWidgetItem(betrag(spalte == 1 ? std::abs(z.Links) : std::abs(z.Rechts)));
-            zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            g->setItem(int(r) + 1, spalte, zelle);
+        {
+            // Every setItem would have the model report its one cell to the view. The model is
+            // silent while the cells are filled; the row count and the clearing above still have
+            // to reach the view, so they stay outside this block.
+            const QSignalBlocker stille(g->model());
+            for (size_t r = 0; r < seite.zeilen.size(); ++r) {
+                const Uebernahmezeile& z = seite.zeilen[r];
+                g->setItem(int(r) + 1, 0, new QTableWidgetItem(z.Text));
+                // A title row carries text and no amount.
+                if (z.Titel) continue;
+                // The larger of the two amounts decides the column, and that amount is shown without
+                // its sign. Links 500 and Rechts 0 go to column 1 as 500, Links 0 and Rechts 300 to
+                // column 2 as 300; equal amounts go to column 1.
+                const int spalte = z.Links >= z.Rechts ? 1 : 2;
+                auto* zelle = new QTableWidgetItem(betrag(spalte == 1 ? std::abs(z.Links) : std::abs(z.Rechts)));
+                zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                g->setItem(int(r) + 1, spalte, zelle);
+            }
         }
+        // One repaint for the whole side in place of one request per cell.
+        g->viewport()->update();
         summen_[size_t(2 * s)]->setText(betrag(seite.summe_links));
         summen_[size_t(2 * s + 1)]->setText(betrag(seite.summe_rechts));
     }
